The item tree tests barely cover moving a child within its parent. After a child is unlinked and appended again, they read one forward link, so a stale link or a list that runs in a circle goes unnoticed. Please check the sibling list as a whole, and also cover unlinking a middle, a last and an only child, plus a node that is only a grandchild.

After `AppendChildItem(root, a)` the test checks that the call returns `b` and that `b->NextSibling` is `a`. The comment above says more than that: the links `a` kept from its old place must be replaced, or the list leads from it back to `b`. Neither `a->NextSibling` nor `a->PreviousSibling` is read after the append, so the very fault the comment warns about has no direct check. It would probably show up only later, as a hang when something walks the tree.

The header promises more than this for the two functions. `RemoveChildItem` leaves the node's own links as they were and ignores a node that is not the parent's child. `AppendChildItem` returns null when there was no previous last child. Removing from the middle matters most, because two neighbours have to be joined in both directions, while removing the last or only child has a missing neighbour to handle.

I want a small helper, `ChildIds`, that walks the children and returns their object ids, in the same spirit as `LayoutIds`. Writing out each pointer comparison by hand would also work, but it is easy to leave one out, and that is how the present gap arises. The helper checks `Parent` and `PreviousSibling` at each child and stops with a failure at the first wrong one. That stop also guarantees that the walk ends: in a circle, some node is reached a second time from a different predecessor, and its single previous link cannot match both.

Take the existing case, where the children end up as `b` with id 7 and then `a` with id 1. With a stale `a->NextSibling` still naming `b`, both present checks can pass. The new walk visits 7 and 1, reaches `b` again, finds its previous link null instead of `a`, and fails. With correct links it returns {7, 1}. In the new test the root has children 2, 3 and 4, and child 3 has a child 5. Asking the root to remove 5 must leave both lists alone. Removing 3 gives {2, 4}, with the removed node still pointing at both old neighbours, and removing 4 then gives {2}.

Appending 3 and 4 again must return nodes 2 and 3 in turn and restore {2, 3, 4}. The second return value is useful in itself: if node 3 kept its old link to 4, the end of the list would probably be found at 4 instead. Finally, node 5 is removed as an only child, which must leave a null `FirstChild`, and appending it must return null. Each unlinked node goes back into its tree before the test ends, so the fixture can free the tree as usual. I leave out removing the same node twice, since its kept links make that a separate question. The expectations rest on the documented behaviour of the two functions, so nothing outside the tests needs to change.

@@ -24,6 +24,22 @@
     std::vector<INT32> ids;
     for (const SCREEN_LAYOUT_ROW& row : rows)
         ids.push_back(row.LayoutId);
+    return ids;
+}
+
+// The object ids of a node's children in order. The walk ends at the first child with a wrong
+// parent or previous link, so a list that runs in a circle fails the test instead of hanging it.
+std::vector<INT32> ChildIds(const ITEM_NODE* parent) {
+    std::vector<INT32> ids;
+    const ITEM_NODE* previous = nullptr;
+    for (const ITEM_NODE* child = parent->FirstChild; child != nullptr; child = child->NextSibling) {
+        if (child->Parent != parent || child->PreviousSibling != previous) {
+            ADD_FAILURE() << "wrong link in the child with object id " << child->ObjectId;
+            break;
+        }
+        ids.push_back(child->ObjectId);
+        previous = child;
+    }
     return ids;
 }
 
@@ -317,6 +333,35 @@
     // old place must be replaced, or the list would lead from it back to b.
     EXPECT_EQ(AppendChildItem(root, a), b);
     EXPECT_EQ(b->NextSibling, a);
+    EXPECT_EQ(ChildIds(root), (std::vector<INT32>{7, 1}));
+}
+
+TEST_F(ItemTreeTables, UnlinkingAMiddleLastOrOnlyChildKeepsTheOthersLinked) {
+    ITEM_NODE* root = GuiNode(nullptr, 0, 2001, 1);
+    ITEM_NODE* a = GuiNode(root, 0, 1001, 2);
+    ITEM_NODE* b = GuiNode(root, 0, 1001, 3);
+    ITEM_NODE* c = GuiNode(root, 0, 1001, 4);
+    ITEM_NODE* b1 = GuiNode(b, 0, 1001, 5);
+    // b1 is the root's grandchild, not its child, so the root must leave it alone.
+    RemoveChildItem(root, b1);
+    EXPECT_EQ(ChildIds(root), (std::vector<INT32>{2, 3, 4}));
+    EXPECT_EQ(ChildIds(b), (std::vector<INT32>{5}));
+
+    RemoveChildItem(root, b);
+    EXPECT_EQ(ChildIds(root), (std::vector<INT32>{2, 4}));
+    EXPECT_EQ(b->PreviousSibling, a);
+    EXPECT_EQ(b->NextSibling, c);
+    RemoveChildItem(root, c);
+    EXPECT_EQ(ChildIds(root), (std::vector<INT32>{2}));
+    // If b still led to c, the second call would not find b as the last child.
+    EXPECT_EQ(AppendChildItem(root, b), a);
+    EXPECT_EQ(AppendChildItem(root, c), b);
+    EXPECT_EQ(ChildIds(root), (std::vector<INT32>{2, 3, 4}));
+
+    RemoveChildItem(b, b1);
+    EXPECT_EQ(b->FirstChild, nullptr);
+    EXPECT_EQ(AppendChildItem(b, b1), nullptr) << "there was no child before it";
+    EXPECT_EQ(ChildIds(b), (std::vector<INT32>{5}));
 }
 
 TEST_F(ItemTreeTables, FreeItemTreeFreesOnlyWhatTheTreeOwns) {
